The closed flag of ccPolyline decides whether the last vertex joins the first in the boundary, while the area functions treat the vertex list as a closed polygon either way. The polyline tests hardly exercise that split: the square's area checks use closed polygons, and each random pair for nearestPoints is measured with one setting of the flag. Cover both settings for segments, length, bounding box, mapping, signed area, convexity, moments, centroid and nearest points, and check that a clipped polygon comes back closed. Otherwise a mix-up over the closing segment could pass unnoticed.

The ccPolyline header makes a clear division. The closed flag governs the boundary, meaning segments, length and nearestPoints, while signedArea, area, centroid, principalMomentsArea and isConvex always treat the vertices as a closed polygon. Code that confuses the two gives plausible but wrong numbers, because a polyline without its closing segment is still a valid polyline. I want the tests to state both halves of that contract.

The present checks lean towards one setting. The square and its reversed copy are constructed with true when signedArea is compared with 16 and -16. In the moments test, the pass that runs on the reversed vertices replaces only the vertex list through the vertices setter, so the flag keeps its value there. If signedArea lost its last term for an open polyline, none of these lines would notice.

For the square, the lost term would not even show. The closing edge from (0, 4) to (0, 0) contributes 0 * 0 - 4 * 0 = 0 to the shoelace sum, so the result would still be 16. The checks on the open square therefore mainly catch a function that returns 0 or false for an open polyline. The rotated rectangle with its centre at (10, -3) is the stronger case, because its closing edge does not pass through the origin and contributes to the sums. That is why I also compare the moments and centroid of an open copy there.

For that comparison I construct the open copy inside the loop from rect.vertices(), so it covers both vertex orders. Its m1, m2 and angle are compared with those of rect by EXPECT_DOUBLE_EQ, since the same vertices should go through the same arithmetic. The centroid keeps the 1e-12 tolerance that the neighbouring check uses. I prefer this to toggling the flag on rect itself, because the existing checks then run on exactly the object they run on today.

The boundary half deserves a small test with numbers that can be checked by hand, and a right triangle with legs 4 and 3 suits it. With vertices (0, 0), (4, 0) and (4, 3), the open path has 2 segments and length 4 + 3 = 7. Closing it adds the hypotenuse of length 5, which gives 3 segments and length 12. Segment 2 must then run from (4, 3) back to (0, 0), which pins down the wrap as well as the count.

The same triangle can show what the flag leaves alone. The bounding box is defined by the vertices, so both versions give a rectangle at (0, 0) of size 4 by 3. Segment 1 is the same in both, and mapping through a ccXform has to carry the flag over. The two polylines compare as unequal, because operator== includes the flag. A single vertex has no segment under either setting, which is the lower bound that the header gives for numSegments.

For nearestPoints, the present example with the open U stops halfway. Its comment says that the distance to (0.5, 3) is hypot(0.5, 2) rather than 2, which is about 2.0616, but nothing checks the 2. After setting the flag on a copy, the segment from (1, 1) to (0, 1) belongs to the boundary. The nearest point on it is (0.5, 1), and the distance is exactly 2. With both values checked on the same vertices, the difference can only come from the flag.

The random comparison is where most of the coverage comes from. Today each pair is measured once against the brute-force distance. The onBoundary helper loops to numSegments(), so it already respects the flag, and the brute-force value stays correct for open boundaries. Two boundaries that do not meet reach their minimum distance at a segment endpoint, and each endpoint is a vertex that the two loops visit. I can therefore repeat the whole comparison for the four combinations of open and closed without a second reference calculation.

One more property follows from the definition. Opening a polyline removes a segment and adds nothing, so the distance cannot become smaller than it is with both closed. I keep the distance from the first pass and require each later one to be no less than that, with 1e-12 allowed for rounding. This catches a nearestPoints that, once a polyline is opened, comes closer by measuring against a segment which is not part of the closed boundary, even where the brute-force helper might share a misunderstanding.

The crossings counter needs care. The check after the loop requires more than 10 and fewer than 90 crossings and reports them as a number out of 100 pairs. Counting in all four passes would inflate the total and make that message false. I count only in the pass where both polygons are closed, which is probably how the pairs are constructed already, so the statistic keeps its meaning. The random generator is not called in the inner loop, so the sequence of pairs stays as it is.

Clipping gets a single check. The header says that cfClipPolygon returns a closed polygon, but the U-shape example only looks at the signed area, and the area functions ignore the flag. A result marked open would still give 2 there, yet its boundary would lack the last edge. I do not pass open polylines as the subject or the clip, because the header describes both as closed polygons and I do not want to fix behaviour that it leaves unstated.

I considered adding the flag as a parameter of the random polygon helper, but the setter on ccPolyline does the job with the same vertices, and that is what makes the comparison between settings meaningful. No new include is needed, since ccLineSeg, ccRect and ccXform all come in through the polyline header. The expected values rest on documented behaviour and simple arithmetic, so I expect the checks to hold for the library as it stands, though I still have to run them.

@@ -51,6 +51,10 @@
   // Counterclockwise order gives +16 and the reversed order -16.
   EXPECT_DOUBLE_EQ(ccPolyline(square, true).signedArea(), 16.0);
   EXPECT_DOUBLE_EQ(ccPolyline(reversed, true).signedArea(), -16.0);
+  // The area functions close the vertex list themselves, so the closed flag changes nothing.
+  EXPECT_DOUBLE_EQ(ccPolyline(square, false).signedArea(), 16.0);
+  EXPECT_DOUBLE_EQ(ccPolyline(reversed, false).signedArea(), -16.0);
+  EXPECT_TRUE(ccPolyline(square, false).isConvex());
   EXPECT_TRUE(ccPolyline(square, true).isConvex());
   // The reversed square is a convex shape, but isConvex() is false for negative orientation.
   EXPECT_FALSE(ccPolyline(reversed, true).isConvex());
@@ -72,6 +76,31 @@
   EXPECT_DOUBLE_EQ(ell.area(), 6.0);
   EXPECT_TRUE(PointNear(ell.centroid(),
                         ccVector<2>((4 * 1.0 + 2 * 3.0) / 6, (4 * 1.0 + 2 * 0.5) / 6), 1e-14));
+}
+
+TEST(Polyline, ClosedFlagDecidesTheLastSegment) {
+  // A right triangle with legs 4 and 3; the hypotenuse of length 5 is the closing segment.
+  const ccPolyline path({{0, 0}, {4, 0}, {4, 3}}, false);
+  ccPolyline triangle = path;
+  triangle.closed(true);
+  EXPECT_TRUE(path != triangle);
+  EXPECT_EQ(path.numSegments(), 2);
+  EXPECT_EQ(triangle.numSegments(), 3);
+  EXPECT_DOUBLE_EQ(path.length(), 7.0);
+  EXPECT_DOUBLE_EQ(triangle.length(), 12.0);
+  // The last segment of the closed boundary wraps from the last vertex to the first.
+  EXPECT_TRUE(path.segment(1) == triangle.segment(1));
+  EXPECT_TRUE(triangle.segment(2) == ccLineSeg(ccVector<2>(4, 3), ccVector<2>(0, 0)));
+  // The bounding box depends on the vertices alone.
+  EXPECT_TRUE(path.boundingBox() == ccRect(0, 0, 4, 3));
+  EXPECT_TRUE(triangle.boundingBox() == ccRect(0, 0, 4, 3));
+  // Mapping keeps the flag.
+  const ccXform<2> place(ccVector<2>(5, -2), 1.0, 1.0, ccRadian(0.0), ccRadian(0.0));
+  EXPECT_FALSE((place * path).closed());
+  EXPECT_TRUE((place * triangle).closed());
+  // A single vertex has no segment, open or closed.
+  for (bool closed : {false, true})
+    EXPECT_EQ(ccPolyline(Points{ccVector<2>(1, 1)}, closed).numSegments(), 0);
 }
 
 TEST(Polyline, PrincipalMomentsOfRotatedRectangle) {
@@ -89,6 +118,13 @@
     EXPECT_NEAR(m.m1, w * h * h * h / 12.0, 1e-12);
     EXPECT_NEAR(m.m2, w * w * w * h / 12.0, 1e-12);
     EXPECT_NEAR(m.angle.toDouble(), angle, 1e-12);
+    // An open polyline of the same vertices has the same moments and centroid.
+    const ccPolyline openRect(rect.vertices(), false);
+    ccPolyline::PrincipalMoments openM = openRect.principalMomentsArea();
+    EXPECT_DOUBLE_EQ(openM.m1, m.m1);
+    EXPECT_DOUBLE_EQ(openM.m2, m.m2);
+    EXPECT_DOUBLE_EQ(openM.angle.toDouble(), m.angle.toDouble());
+    EXPECT_TRUE(PointNear(openRect.centroid(), ccVector<2>(10, -3), 1e-12));
     EXPECT_TRUE(PointNear(rect.centroid(), ccVector<2>(10, -3), 1e-12));
     Points v = rect.vertices();
     // The second pass runs on the reversed vertices, so the results must not depend on
@@ -134,6 +170,8 @@
   ccPolyline band({{-1, 2}, {5, 2}, {5, 3}, {-1, 3}}, true);
   // The band meets the arms at x 0..1 and 3..4, each piece 1 by 1, for an area of 2.
   EXPECT_NEAR(cfClipPolygon(u, band).signedArea(), 2.0, 1e-14);
+  // The area does not show the closed flag, so it is checked by itself.
+  EXPECT_TRUE(cfClipPolygon(u, band).closed());
   Points clockwise(u.vertices().rbegin(), u.vertices().rend());
   // The result keeps the subject's orientation; the clip's orientation does not matter, as the
   // next check shows.
@@ -194,6 +232,12 @@
   // hypot(0.5, 2) rather than 2.
   EXPECT_NEAR(openU.nearestPoints(ccPolyline({{0.5, 3}}, false)).distance, std::hypot(0.5, 2.0),
               1e-15);
+  // With the closing segment the nearest point is its middle, straight below (0.5, 3).
+  ccPolyline closedU = openU;
+  closedU.closed(true);
+  np = closedU.nearestPoints(ccPolyline({{0.5, 3}}, false));
+  EXPECT_NEAR(np.distance, 2.0, 1e-15);
+  EXPECT_TRUE(PointNear(np.onThis, ccVector<2>(0.5, 1), 1e-15));
   // An empty polyline is rejected.
   EXPECT_THROW(square.nearestPoints(ccPolyline()), ccBadArgument);
 
@@ -214,19 +258,32 @@
       for (int i = 0; i < p.numSegments(); ++i) d = std::min(d, p.segment(i).distance(x));
       return d;
     };
-    double brute = 1e9;
-    // For disjoint boundaries the minimum distance is reached at a vertex of one polygon against a
-    // segment of the other, checked both ways.
-    for (const ccVector<2>& v : a.vertices()) brute = std::min(brute, onBoundary(b, v));
-    for (const ccVector<2>& v : b.vertices()) brute = std::min(brute, onBoundary(a, v));
-    np = a.nearestPoints(b);
-    EXPECT_NEAR(np.onThis.distance(np.onOther), np.distance, 1e-12);
-    EXPECT_LE(onBoundary(a, np.onThis), 1e-9);
-    EXPECT_LE(onBoundary(b, np.onOther), 1e-9);
-    // An exactly zero distance marks crossing boundaries, where the brute-force vertex value does
-    // not apply.
-    crossings += np.distance == 0.0;
-    EXPECT_NEAR(np.distance, np.distance == 0.0 ? 0.0 : brute, 1e-12);
+    double closedDistance = 0.0;
+    // Bit 0 opens a and bit 1 opens b, so the first pass has both closed.
+    for (int opened = 0; opened < 4; ++opened) {
+      SCOPED_TRACE(opened);
+      a.closed((opened & 1) == 0);
+      b.closed((opened & 2) == 0);
+      double brute = 1e9;
+      // For disjoint boundaries the minimum distance is reached at a vertex of one polygon against
+      // a segment of the other, checked both ways.
+      for (const ccVector<2>& v : a.vertices()) brute = std::min(brute, onBoundary(b, v));
+      for (const ccVector<2>& v : b.vertices()) brute = std::min(brute, onBoundary(a, v));
+      np = a.nearestPoints(b);
+      EXPECT_NEAR(np.onThis.distance(np.onOther), np.distance, 1e-12);
+      EXPECT_LE(onBoundary(a, np.onThis), 1e-9);
+      EXPECT_LE(onBoundary(b, np.onOther), 1e-9);
+      // An exactly zero distance marks crossing boundaries, where the brute-force vertex value
+      // does not apply.
+      EXPECT_NEAR(np.distance, np.distance == 0.0 ? 0.0 : brute, 1e-12);
+      // Each pair counts once, with both boundaries closed.
+      if (opened == 0) {
+        closedDistance = np.distance;
+        crossings += np.distance == 0.0;
+      }
+      // Leaving out a closing segment never brings the boundaries closer.
+      EXPECT_GE(np.distance, closedDistance - 1e-12);
+    }
   }
   // Requiring between 10 and 90 crossings ensures that both cases are exercised.
   EXPECT_TRUE(crossings > 10 && crossings < 90) << crossings << " of 100 pairs cross";
